The tests never check how cheaply the sequencer plays a stretch where nothing falls due. It is meant to render such stretches in long runs, with few calls into the synthesiser and few looks at the CPU clock. If it fell back to one 64-frame step at a time, the recording synthesiser would notice nothing, although the audio thread would do far more work.

Please have the tests pin that cost for held notes, for a worked-off burst and for sparse events, and limit the clock looks in the CPU overrun cases. Sparse events must still arrive on their exact step. The sequencer itself stays as it is.

The path that matters here is `mixInto`, which the output thread calls for every block of sound. `TuneSequencer` declares two sizes for it: `StepFrames`, which is 64, and `RunFrames`, which is eight steps, so 512. Its contract says that where nothing falls due, frames are rendered a run at a time, so that there are few calls into the synthesiser and few looks at the clock. That is a performance promise, and I want the tests to hold the sequencer to it.

At present the recording synthesiser cannot tell whether the promise is kept. Its `render` fills both channels with 0.5, adds `frames` to `m_log.frame` and adds the matching CPU time to `m_log.cpu`. All of these are sums. Eight renders of 64 frames leave the log in the same state as one render of 512, so the way a call was divided is lost as soon as it has happened.

Take one call of 2048 frames with a note held and nothing due. In runs of 512 it makes four renders, while in steps of 64 it makes 32. Under the present lines both end with `m_log.frame` 2048 higher and the same samples in the buffer. With the new counters the first gives `renders` 4 and `longestRender` 512, and the second gives 32 and 64, so the two can no longer be confused.

The clock has the same blind spot. The CPU cases pass a lambda that returns `log.cpu` and keeps no count of how often it is asked. The `heard` check in that loop pins where a slow call is cut off, which says something about when the clock is acted on. It says nothing about how many times the clock is read in a call that stays inside its time, and reading a thread's CPU clock is likely to be a system call on some platforms.

I considered measuring real time instead, since that is the obvious way to guard performance. It would make the suite depend on the machine and its load, and this fixture avoids exactly that by letting the test supply the clock. Counting renders and clock looks is deterministic, and it measures the very quantities that the run length is there to keep small.

The counters go into a small `Work` struct inside `SynthLog`, because the log already outlives the synthesiser that the sequencer takes ownership of. Keeping them together means that one assignment resets them, while `handed`, `frame` and the release bookkeeping carry on untouched. `workOf` does that reset, plays a given number of calls, expects each of them to report that the tune is still playing, and returns only what those calls cost.

`countingClock` returns the same `log.cpu` as the lambda it replaces, so the CPU cases see the same times and their expectations on `heard` and on stopping keep their meaning. Where `cpuPerFrame` is left at zero, the clock stands still and no call can overrun. The quiet cases rely on that, so the backstop never interferes with the counts.

The main new test covers three kinds of quiet: a held note whose note-off is still twenty seconds ahead, a held note with only the End of Track left, and a tune whose opening burst has been handed over. These differ in what the sequencer has to look ahead to: a distant event, no event at all, and the aftermath of a backlog. The backlog matters most to me, because an implementation could drop to single steps while events wait and then fail to return to long runs.

For the burst I reuse the 600 events that the spreading test builds, moved into `burst()` so that both tests mean the same input. The spreading test plays 2048-frame calls for one second and expects the tune not to be cut short. The quiet test first plays 128 runs, which is 65536 frames or about a second and a half, before it starts counting. Opening steps and the backlog therefore fall outside the measured part.

The measured part is 400 runs, or 204800 frames. With the opening that comes to 270336 frames, well short of the End of Track at 20 times `MixRate`, which is 882000, so no ending logic is involved. I use calls of 512, 1024 and 2048 frames because each is a whole number of runs, so neither the start nor the end of a call can split a run. The limit on renders can then be exactly 400, where stepping would need 3200. I leave out odd call sizes, since how a run meets a call boundary there is not something the contract settles.

For the clock I am deliberately less strict. A sequencer probably looks once at the start of a call and once after each run, but the contract only says few. I allow one look per run and two more per call. With 2048-frame calls that is 600 looks for the whole stretch, whereas a look at every step would take at least 3200. In the CPU cases I allow two looks per run, so eight for a call of 2048 frames, which leaves room for the opening note cutting a run short.

Long runs must not be bought with late events, so a second test spreads 20 controllers 10007 frames apart. It expects each at the first step that starts a whole step after it falls due. The first one, due at 10007, can go no earlier than 10071, and the next step boundary is 10112. The expression `(due + 2 * StepFrames - 1) / StepFrames * StepFrames` gives 10112 as well. A sequencer that simply ran on to the next run boundary would hand it over at 10240 and fail.

That test also limits the renders to 400 plus two per event, so 440 in all. An event has to end the run it falls in, and one more piece may be needed to get back in line, but it must not push the whole call into single steps. The last controller is due at frame 200140, so it is handed over before the 204800 frames are finished, and the size check on `handed` can be exact.

Nothing here makes the sequencer faster by itself; it keeps the speed it is designed to have from being lost unnoticed. The limits come from the declared contract and from the constants, so they move along if `RunFrames` or `StepFrames` is retuned. I also include `<algorithm>`, because `render` now uses `std::max` beside the `std::fill` it already calls. What remains is to run the suite once and confirm that the counts stay within these limits.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -31,6 +32,13 @@
     std::int64_t releasedAt = -1;  // when the last note went off
     std::chrono::nanoseconds cpu{0};       // spent so far, as the sequencer's clock tells it
     std::chrono::nanoseconds cpuPerFrame{0};
+    // What playing costs besides the events; a test sets it back to count a stretch alone.
+    struct Work {
+        int renders = 0;       // calls into the synthesiser for sound
+        int longestRender = 0; // in frames
+        int clockLooks = 0;    // counted by countingClock
+    };
+    Work work;
     static constexpr std::int64_t ReleaseFrames = 3000;
 };
 
@@ -60,6 +68,8 @@
         std::fill(right, right + frames, 0.5f);
         m_log.frame += frames;
         m_log.cpu += m_log.cpuPerFrame * frames;
+        ++m_log.work.renders;
+        m_log.work.longestRender = std::max(m_log.work.longestRender, frames);
     }
     bool sounding() const override
     {
@@ -112,6 +122,34 @@
             break;
     }
     return rendered;
+}
+
+// 600 events at once: more than one step may hand over, worked off within a second.
+std::vector<MidiEvent> burst()
+{
+    std::vector<MidiEvent> events;
+    for (int i = 0; i < 600; ++i)
+        events.push_back(i % 4 == 0 ? controller(0) : note(0, i % 128));
+    return events;
+}
+
+// The CPU time the log tells, each look at it counted.
+TuneSequencer::CpuClock countingClock(SynthLog& log)
+{
+    return [&log] {
+        ++log.work.clockLooks;
+        return log.cpu;
+    };
+}
+
+// Plays `calls` calls of `frames`, through which the tune must play on; what these calls alone cost.
+SynthLog::Work workOf(TuneSequencer& s, SynthLog& log, int frames, int calls)
+{
+    std::vector<float> out(std::size_t(frames) * 2);
+    log.work = SynthLog::Work{};
+    for (int i = 0; i < calls; ++i)
+        EXPECT_TRUE(s.mixInto(out.data(), frames)) << "call " << i << " of " << frames;
+    return log.work;
 }
 
 } // namespace
@@ -137,9 +175,7 @@
 // More than a step may hand over waits for the next steps, in order and none lost; the tune plays on.
 TEST(TuneSequencer, SpreadsABurstOverStepsInOrder)
 {
-    std::vector<MidiEvent> events;
-    for (int i = 0; i < 600; ++i)
-        events.push_back(i % 4 == 0 ? controller(0) : note(0, i % 128));
+    const std::vector<MidiEvent> events = burst();
     SynthLog log;
     auto s = sequencer(tuneOf(events, 0), log);
     playOut(*s, 2048, MixRate);
@@ -173,6 +209,54 @@
     }
 }
 
+struct QuietCase {
+    const char* name;
+    std::vector<MidiEvent> events;
+};
+
+// Where nothing falls due the synthesiser is called once a run, not once a step, and the clock is
+// looked at about as seldom. The opening, with its steps and any backlog, is played before counting.
+TEST(TuneSequencer, RendersInLongRunsWhereNothingFallsDue)
+{
+    constexpr int OpeningRuns = 128, QuietRuns = 400;
+    constexpr std::int64_t End = 20 * MixRate;
+    const QuietCase cases[] = {
+        {"a held note let go much later", {note(0, 60), note(End, 60, false)}},
+        {"a held note and no event left", {note(0, 60)}},
+        {"a burst worked off", burst()},
+    };
+    for (const QuietCase& c : cases) {
+        for (int callFrames : {512, 1024, 2048}) {
+            SynthLog log;
+            auto s = sequencer(tuneOf(c.events, End), log, countingClock(log));
+            workOf(*s, log, callFrames, OpeningRuns * TuneSequencer::RunFrames / callFrames);
+            const int calls = QuietRuns * TuneSequencer::RunFrames / callFrames;
+            const SynthLog::Work work = workOf(*s, log, callFrames, calls);
+            EXPECT_LE(work.renders, QuietRuns) << c.name << ", calls of " << callFrames;
+            EXPECT_EQ(work.longestRender, TuneSequencer::RunFrames) << c.name << ", calls of " << callFrames;
+            EXPECT_LE(work.clockLooks, QuietRuns + 2 * calls) << c.name << ", calls of " << callFrames;
+        }
+    }
+}
+
+// Long runs make no event late, and an event far from the others costs a render or two, no more.
+TEST(TuneSequencer, AnEventCutsOnlyTheRunItFallsIn)
+{
+    constexpr int Events = 20, Apart = 10007, Runs = 400, CallFrames = 2048;
+    constexpr std::int64_t Step = TuneSequencer::StepFrames;
+    std::vector<MidiEvent> events;
+    for (int i = 1; i <= Events; ++i)
+        events.push_back(controller(std::int64_t(i) * Apart));
+    SynthLog log;
+    auto s = sequencer(tuneOf(events, 20 * MixRate), log);
+    const SynthLog::Work work = workOf(*s, log, CallFrames, Runs * TuneSequencer::RunFrames / CallFrames);
+    ASSERT_EQ(log.handed.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(log.handed[i].frame, (events[i].frame + 2 * Step - 1) / Step * Step) << "event " << i;
+    EXPECT_LE(work.renders, Runs + 2 * Events);
+    EXPECT_EQ(work.longestRender, TuneSequencer::RunFrames);
+}
+
 struct CpuCase {
     const char* name;
     std::vector<std::chrono::nanoseconds> cpuPerFrame; // in each call, one after the other
@@ -194,16 +278,19 @@
     };
     for (const CpuCase& c : cases) {
         SynthLog log;
-        auto s = sequencer(tuneOf({note(0, 60)}, 10 * MixRate), log, [&log] { return log.cpu; });
+        auto s = sequencer(tuneOf({note(0, 60)}, 10 * MixRate), log, countingClock(log));
         std::vector<float> out(2048 * 2);
         int calls = 0;
         for (std::chrono::nanoseconds cost : c.cpuPerFrame) {
             log.cpuPerFrame = cost;
             std::fill(out.begin(), out.end(), 0.0f);
+            log.work = SynthLog::Work{};
             const std::int64_t from = log.frame;
             ++calls;
             const bool playing = s->mixInto(out.data(), 2048);
             const std::int64_t heard = log.frame - from;
+            // Caught in time without a look at every step.
+            EXPECT_LE(log.work.clockLooks, 2 * 2048 / TuneSequencer::RunFrames) << c.name << ", call " << calls;
             EXPECT_EQ(heard, cost == slow ? 3 * TuneSequencer::RunFrames : 2048) << c.name << ", call " << calls;
             EXPECT_EQ(out[2 * (heard - 1)], 0.5f) << c.name;
             if (heard < 2048) {
